The date difference test collects errors raised during event handling through a process-wide handler that writes into a local list. That handler is only removed by a statement near the end of the test, so if the run is abandoned by an exception it stays installed and refers to a list that no longer exists. It also lets any error other than a conversion error escape, and it discards whichever handler was there before. The test should leave the process as it found it, report an unexpected error as a failed check, and show which step raises the conversion error.

The date difference test needs to see a ConvertError raised while a key event is being handled. Application delivers every event inside a guard and passes whatever escapes to one process-wide handler, so the test installs its own with Application::setExceptionHandler. That handler is a lambda capturing by reference, and it appends the message to the local list erros. After FormDriver::run returns, the test calls Application::setExceptionHandler(nullptr), and the comment there says that this must happen before the list goes out of scope.

The first problem is that this cleanup is an ordinary statement, so it only runs when FormDriver::run returns normally. The driver throws FormDriver::Error when a control cannot be found by name, and the steps look up txtDataInicial through d.focus. If that control were renamed, the exception would probably leave run and then the test body, so the reset would be skipped. The stored lambda would then hold a reference to a destroyed QStringList, and the next ConvertError in an event handler anywhere in the same process would write through it.

The second problem is in the lambda itself. It rethrows the exception and has a single catch clause, for ConvertError. Any other type leaves the handler, which is the very place meant to stop exceptions before they reach Qt's event loop. The likely result is that the whole test program ends, where one failed check would be enough to tell the maintainer what went wrong.

The third problem is smaller. Passing nullptr is not the same as putting things back: if the test program installs a handler of its own at start-up, this test silently removes it for whatever runs afterwards. Application::exceptionHandler() gives access to the current handler, so the earlier one can be kept and installed again. Since that function returns a const reference, I have to copy the handler before calling setExceptionHandler; otherwise I would probably be holding a reference to the object that is about to be overwritten.

I want the cleanup tied to a scope, so I introduce a small class, ErrosDeEvento, in the anonymous namespace. Its constructor copies the current handler into anterior_ and installs a lambda that calls anotar; its destructor moves anterior_ back. The list is a member, so the list and the handler that writes to it have the same lifetime. The lambda captures this, which means that a copied object would leave the handler pointing at the wrong instance, and I therefore delete the copy operations.

Resetting the handler in the fixture's teardown would also be possible. However, teardown runs after the locals of the test body are destroyed, so there would still be a short period in which the handler refers to a dead list, unless the list moved into the fixture too. The other tests would then carry a member that they do not use. Wrapping the run in a try block would cover the exception, but it would repeat the reset on two paths. A scoped object needs one declaration in the test and nothing at the end.

In anotar the ConvertError clause comes first and stores the bare message, as the lambda does now. ConvertError derives from std::runtime_error, so the std::exception clause has to follow it. That second clause stores the text of what() after the prefix "outro erro: ", which keeps an unrelated exception from passing for a conversion error with the same wording. A last catch (...) records "erro desconhecido", so no exception type raised by a form gets past the handler.

With the bad date 31/02/2024, the present handler records "'31/02/2024' is not a valid date", and the new one records exactly the same text, so the final comparison keeps its expected value. Now suppose that a form raised a std::domain_error whose text is "x". Today no catch clause matches and the exception leaves the handler. With the new class the list receives "outro erro: x", and the final comparison fails because the list no longer equals the single expected message.

The final comparison alone also says little about timing, since it looks at the list only after the form has closed. I add a check that the list is empty just before the focus returns to txtDataInicial, which pins down that the earlier, valid steps raise nothing. Another check, right after Return on the bad date, expects exactly one entry. Together they tie the error to that key press, and not to the Escape that follows it. Both rely on the driver delivering a key before key() returns, which the focus check next to them already assumes.

The capturing object is declared after the form f, so it is destroyed first, and the form's own destruction happens with the earlier handler in place. The file already uses std::exception_ptr and std::rethrow_exception, and the class adds std::exception and std::move, so I include the exception and utility headers directly. The existing checks all keep their expected values, and nothing outside the tests is affected.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Runs the tool forms offscreen through FormDriver, with the program folder moved to a temporary
@@ -68,6 +71,43 @@
 // Expected colours go through the same StringToColor as the program's colour texts, so names and $
 // values can be compared alike.
 QColor cor(const char *t) { return StringToColor(QString::fromLatin1(t)); }
+
+// Collects the errors that escape event handling for as long as it lives, then puts the handler
+// it found back. The list and the handler that writes to it end together, also when a driver
+// step throws and the rest of the test is skipped.
+class ErrosDeEvento
+{
+public:
+    // The handler in place is copied before it is replaced.
+    ErrosDeEvento() : anterior_(Application::exceptionHandler())
+    {
+        Application::setExceptionHandler([this](QObject *, std::exception_ptr e) { anotar(e); });
+    }
+    ~ErrosDeEvento() { Application::setExceptionHandler(std::move(anterior_)); }
+    ErrosDeEvento(const ErrosDeEvento &) = delete;
+    ErrosDeEvento &operator=(const ErrosDeEvento &) = delete;
+
+    const QStringList &textos() const { return textos_; }
+
+private:
+    // Rethrows the error to get at its type and message. An error of another type is marked as
+    // such, so that it fails the comparison of the test and does not leave the handler.
+    void anotar(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const ConvertError &c) {
+            textos_ << c.message();
+        } catch (const std::exception &outro) {
+            textos_ << QStringLiteral("outro erro: %1").arg(QString::fromUtf8(outro.what()));
+        } catch (...) {
+            textos_ << QStringLiteral("erro desconhecido");
+        }
+    }
+
+    Application::Handler anterior_;
+    QStringList textos_;
+};
 
 } // namespace
 
@@ -269,16 +309,8 @@
 TEST_F(ToolFormsTest, DateDifferenceBothWays)
 {
     TDifData f;
-    QStringList erros;
-    // The invalid date raises a ConvertError inside event handling, which ends up in this handler.
-    // It is rethrown to get at its type and message.
-    Application::setExceptionHandler([&](QObject *, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const ConvertError &c) {
-            erros << c.message();
-        }
-    });
+    // The invalid date raises a ConvertError inside event handling, which ends up in this list.
+    ErrosDeEvento erros;
     FormDriver::run(f, [&](FormDriver &d) {
         EXPECT_EQ(f.txtDataInicial->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(f.txtDias->text(), QStringLiteral("30"));
@@ -299,17 +331,17 @@
         EXPECT_EQ(f.txtDias->text(), QStringLiteral("-37"));
         EXPECT_EQ(f.lblSemanaFinal->text(), QStringLiteral("SEGUNDA"));
 
+        EXPECT_EQ(erros.textos(), QStringList()); // the valid steps raise nothing
         d.focus(QStringLiteral("txtDataInicial"));
         // Well formed, but February has no day 31, so the conversion has to fail.
         f.txtDataInicial->setText(QStringLiteral("31/02/2024"));
         d.key(Qt::Key_Return);
+        EXPECT_EQ(erros.textos().size(), 1); // raised by this Return, not by the Esc below
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtDataInicial")); // stays on the bad date
         d.key(Qt::Key_Escape);
         EXPECT_FALSE(d.isOpen());
     });
-    // The handler writes to the local erros, so it is removed before that list goes out of scope.
-    Application::setExceptionHandler(nullptr);
-    EXPECT_EQ(erros, QStringList({QStringLiteral("'31/02/2024' is not a valid date")}));
+    EXPECT_EQ(erros.textos(), QStringList({QStringLiteral("'31/02/2024' is not a valid date")}));
 }
 
 // Covers both ways out of the picker: Esc clears the answer, a double click on a file returns its
